Failures in the bottom bar's heart tests are hard to diagnose. A mismatched heart is reported as raw bytes, and a Music heart click that sends no command makes the test read from an empty list. Both should fail with a message that says what went wrong.

`Heart` defines equality but no way to print itself. When two hearts differ in an `EXPECT_EQ`, GoogleTest falls back to dumping the bytes of the object, which include the internals of a `std::string` and a `std::optional`. Nobody can tell from that whether the glyph, the tint or the spacing is wrong. The other weakness is in the Music click test, which calls `front()` on the result of `sentHandlers()` straight after the click. If the click sends nothing, that vector is empty and `front()` is undefined behaviour, so the likeliest regression in this test may crash the test binary instead of failing one check.

For the first problem I give `Heart` a `PrintTo` friend beside its `operator==`. GoogleTest finds it by argument-dependent lookup, so the existing comparisons stay as they are. Splitting each comparison into one check per field would also name the wrong field, but it would repeat the same group of checks wherever hearts are compared. The tint needs care because it is optional: an absent tint prints as `none`, and a present one prints its four components. For example, a hidden heart with the glyph `♡`, no tint and a spacing of 12 is a byte dump today and becomes `hidden "♡", tint none, spacing 12`.

For the second problem `ASSERT_FALSE` looks like the natural guard, but it returns from the test at once. The observer registered earlier captures `toggles` by reference and is only removed at the end of the loop body, so an early return would leave it registered with a dangling reference. I therefore use `EXPECT_FALSE` with a message and compare the first handler only when there is one. With an empty list, the test now records that the click sent no command and still goes on to check `toggles`, the heart and the label. With the toggle handler first in the list, the comparison is the same as before.

No expectation is loosened, because an empty list is now a failure in its own right. `PrintTo` only matters when a comparison fails, so it needs no test of its own.

@@ -30,6 +30,16 @@
   std::optional<kit::Color> tint;
   double spacing;
   friend bool operator==(const Heart&, const Heart&) = default;
+  // How a failed comparison shows a heart; without it the test's output gives only raw bytes.
+  friend void PrintTo(const Heart& heart, std::ostream* out) {
+    *out << (heart.shown ? "shown" : "hidden") << " \"" << heart.glyph << "\", tint ";
+    if (heart.tint)
+      *out << "rgba(" << heart.tint->red << ", " << heart.tint->green << ", " << heart.tint->blue << ", "
+           << heart.tint->alpha << ")";
+    else
+      *out << "none";
+    *out << ", spacing " << heart.spacing;
+  }
 };
 
 Heart heartOf(const BottomViewController& bar) {
@@ -288,7 +298,12 @@
     world.dock.script.answers["getAppleMusicCurrentTrackLovedAS"] = kit::ScriptValue::boolean(true);
 
     bar->trackHeartButton->sendAction();
-    EXPECT_EQ(world.dock.script.sentHandlers().front(), zentrel::toggleAppleMusicCurrentTrackLovedHandler);
+    // No ASSERT here: returning early would leave the observer with a reference to a dead `toggles`.
+    const auto sent = world.dock.script.sentHandlers();
+    EXPECT_FALSE(sent.empty()) << "the click on the heart sent the player no command";
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.front(), zentrel::toggleAppleMusicCurrentTrackLovedHandler);
+    }
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(heartOf(*bar), loved);
     EXPECT_EQ(bar->trackHeartButton->accessibilityLabel(), "Unlove");
